The unload benchmark repeats itself in ways that make its rows easy to break apart. The measured section, the destruction of the processor, is written twice, and so is the wait for the start-up requests. The latest-version answer is assembled separately in three places, with the offered version typed in each of them and once more for the installer path. Please simplify this so that all cases are timed by the same code and the offered version is stated once. The cases, the server's answers, the waits and what is measured must stay as they are.

The value of this benchmark lies in comparing its cases, and that comparison only holds if every case measures the same thing. At present the measured section exists twice: once inside the branch for `downloadUnloadDuringHash`, which ends in `continue`, and once at the end of the loop body for everything else. Both read the clock, call `processor.reset()` and pass the difference, divided by 1000.0, to `SetIterationTime`. They agree today, but nothing keeps them in agreement if someone later adjusts one of them.

The duplication comes from how the loop is laid out. The hash case wants to skip the `juce::Thread::sleep (100)` that places the other cases inside their exchanges, because its unload has to come as soon as the installer appears. The present code gets this by leaving the iteration early, so the branch must carry its own timing and its own cleanup. The real difference between the cases is only which wait comes before the unload, plus one file deletion after it.

The start-up wait is also duplicated. The `download` branch begins by waiting until the server has received two requests more than `asked`, and the `else` branch contains exactly the same wait and nothing else. Since both sides do it first, it belongs before the condition, and the `else` branch then disappears.

I therefore arrange the loop as a straight sequence: create the processor, wait for its start-up requests, start the download if the case has one, wait for the right moment, time the destruction, clean up. The moment is chosen by a single `if` on `unloadDuringHash`: one side waits for `installer.existsAsFile()` with the 60000 ms limit, and the other side sleeps 100 ms. After that there is one timing section for all cases.

Moving the timing into a helper and calling it from both branches would also remove the repeated arithmetic. I prefer not to do that, because the early `continue` would remain, and a reader would still have to check that the two paths through the loop are equivalent. With the branches joined, the three timing lines have a single place and need no function of their own.

The second kind of repetition is the latest-version answer. The download cases build a JSON object called `answer` and dump it when they route it, while the changelog case and the verified-installer case each build and dump their own object inline. All three carry the version text `1.0.6`, and `getInstallerFile` receives the same text a fourth time. These have to match: if the answer named one version and the benchmark looked for the installer of another, the hash case would probably wait out its 60000 ms limit and then time an unload with no checksum running, without any error.

A constant `offeredVersion` next to the paths states that version once, and a small function `latestVersionAnswer` takes the remaining fields, sets `version` and returns a reply with status 200. Each case then names only what is particular to it: the download address and checksum, the changelog, or the changelog and checksum. I take the fields as a `nlohmann::json` by value, so the call sites keep the brace notation the file already uses, and the function can add its field without touching anything the caller holds.

Take the line-break case as an example. The present lines dump an object with `version` set to `1.0.6` and `changelog` set to 262144 line breaks. The new lines pass only the changelog, and the function adds the same version before dumping. `nlohmann::json` keeps object keys sorted by default, so the order in which the fields are set does not matter and the body is the same text. The single pair in double braces still becomes an object, because the inner list has two elements and starts with a string.

As a second example, take one iteration of `downloadUnloadDuringHash`. Under the present lines it waits for the two start-up requests, routes the answer, queues the job, waits for the installer request, routes the 404 again, waits for the file, times the reset, deletes the installer and continues. Under the new lines the same steps happen in the same order, and the 100 ms sleep is still skipped. For `noAnswer`, the iteration waits for the two requests, sleeps 100 ms and times the reset, both before and after.

The deletion needs care. It must stay outside the measured section, and it must stay limited to the hash case. The installer of `verifiedInstallerOnDisk` is prepared once before the loop, so deleting it after the first iteration would leave the later ones measuring something else. In the hash case the file has to go, since otherwise the next iteration would find it present at once and would not wait for its own download. I keep the condition explicit after `SetIterationTime` for that reason.

The hash case is now asked about in three places: when deciding whether the case downloads at all, when choosing the wait, and when cleaning up. I give it a named flag, `unloadDuringHash`, beside `download`, and define `download` through it. This also makes it plain that the hash case is one of the download cases, which the new sequence relies on, because the wait for the installer only makes sense after the job has been queued. The download reply is now dumped once before the loop instead of in each iteration; that work happens outside the measured section either way.

No separate test is needed for a rearrangement like this, but running all the cases should confirm a few things. Each case should still complete its iterations, the hash case should find its installer missing at the start of each iteration, and the verified installer should still be there after the last one. If the server's replies are compared, the three latest-version bodies should match the present ones exactly. Timings vary between runs, so I would not treat small differences in them as evidence in either direction.

@@ -30,6 +30,7 @@
 constexpr const char* healthPath = "/api/v1/health";
 constexpr const char* latestPath = "/api/v2/products/veloxen/versions/latest";
 constexpr const char* installerPath = "/installer.exe";
+constexpr const char* offeredVersion = "1.0.6";
 
 enum Case
 {
@@ -97,6 +98,13 @@
     return condition();
 }
 
+// The answer that names offeredVersion as the latest one, with the given fields beside it.
+Reply latestVersionAnswer (nlohmann::json fields)
+{
+    fields["version"] = offeredVersion;
+    return Reply::text (200, fields.dump());
+}
+
 void BM_UnloadWithRequestsInFlight (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -106,7 +114,8 @@
     setenv ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8(), 1);
 
     const auto which = (int) state.range (0);
-    const bool download = (which >= downloadNoAnswer && which <= downloadEndlessSlow) || which == downloadUnloadDuringHash;
+    const bool unloadDuringHash = which == downloadUnloadDuringHash;
+    const bool download = (which >= downloadNoAnswer && which <= downloadEndlessSlow) || unloadDuringHash;
     const bool wellBehavedServer = download || which == lineBreakChangelog || which == verifiedInstallerOnDisk;
 
     ZARLoopbackHttpServer server;
@@ -115,13 +124,12 @@
     server.route (installerPath, hostile (which));
     const ZARScopedServerAddresses addresses (server.getBaseAddress());
 
-    const nlohmann::json answer { { "version", "1.0.6" },
-                                  { "download_url_win", (server.getBaseAddress() + installerPath).toStdString() },
-                                  { "download_sha256_win", juce::SHA256 ("MZ", 2).toHexString().toStdString() } };
-    const auto installer = getInstallerFile ("1.0.6");
+    const auto downloadAnswer = latestVersionAnswer ({ { "download_url_win", (server.getBaseAddress() + installerPath).toStdString() },
+                                                       { "download_sha256_win", juce::SHA256 ("MZ", 2).toHexString().toStdString() } });
+    const auto installer = getInstallerFile (offeredVersion);
 
     if (which == lineBreakChangelog)
-        server.route (latestPath, Reply::text (200, nlohmann::json ({ { "version", "1.0.6" }, { "changelog", std::string (262144, '\n') } }).dump()));
+        server.route (latestPath, latestVersionAnswer ({ { "changelog", std::string (262144, '\n') } }));
 
     if (which == verifiedInstallerOnDisk)
     {
@@ -131,7 +139,8 @@
         std::filesystem::resize_file (installer.getFullPathName().toStdString(), (std::uintmax_t) verifiedInstallerBytes);
         bool stopped = false;
         const auto sha256 = ZARInstallerCheck::sha256Of (installer, stopped).value_or (juce::String());
-        server.route (latestPath, Reply::text (200, nlohmann::json ({ { "version", "1.0.6" }, { "changelog", "x" }, { "download_sha256_win", sha256.toStdString() } }).dump()));
+        server.route (latestPath, latestVersionAnswer ({ { "changelog", "x" },
+                                                         { "download_sha256_win", sha256.toStdString() } }));
         auto first = std::make_unique<VeloxenAudioProcessor>();
         waitFor ([&]
                  { return ZARInstallerCheck::getRecordFile (installer).existsAsFile(); },
@@ -144,42 +153,39 @@
         const auto asked = server.getRequests().size();
         auto processor = std::make_unique<VeloxenAudioProcessor>();
 
+        waitFor ([&]
+                 { return server.getRequests().size() >= asked + 2; },
+                 20000);
+
         if (download)
         {
-            waitFor ([&]
-                     { return server.getRequests().size() >= asked + 2; },
-                     20000);
-            server.route (latestPath, Reply::text (200, answer.dump()));
+            server.route (latestPath, downloadAnswer);
             const auto before = server.countRequests (installerPath);
             processor->getThreadPoolManager()->addJob (std::make_shared<ZARDownloadUpdateJob> (processor.get()), {}, {});
             waitFor ([&]
                      { return server.countRequests (installerPath) > before; },
                      20000);
             server.route (latestPath, Reply::text (404, ""));
-            if (which == downloadUnloadDuringHash)
-            {
-                // Moved into place whole, then read for its checksum: the unload comes at once.
-                waitFor ([&]
-                         { return installer.existsAsFile(); },
-                         60000);
-                const auto start = juce::Time::getMillisecondCounterHiRes();
-                processor.reset();
-                state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
-                installer.deleteFile();
-                continue;
-            }
+        }
+
+        if (unloadDuringHash)
+        {
+            // Moved into place whole, then read for its checksum: the unload comes at once.
+            waitFor ([&]
+                     { return installer.existsAsFile(); },
+                     60000);
         }
         else
         {
-            waitFor ([&]
-                     { return server.getRequests().size() >= asked + 2; },
-                     20000);
-        }
-        juce::Thread::sleep (100); // inside the exchanges
+            juce::Thread::sleep (100); // inside the exchanges
+        }
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         processor.reset();
         state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0);
+
+        if (unloadDuringHash)
+            installer.deleteFile(); // the next iteration waits for its own download
     }
 
     dataHome.deleteRecursively();
